The Project tests miss two mistakes. A refused ShowAxis or ShowAnchorCube text that acted as "false" passes, as does a refused ShowAnchorPlane text that acted as "true". Hiding the cube and showing the plane again by command goes unchecked. Both should fail the tests.

The refusal test sends one bad payload to a new ProjectScene and then checks that drawAxis is false, the cube is hidden and the plane is active. Those are the values the scene starts with, so the checks only notice a refused text that moves a switch away from its starting value. A text that is wrongly read as the value the switch already has leaves the same state behind and passes. The log check does not help if the usage lines are written and the value is applied as well.

Take ShowAxis with "TRUE". If the component logged the usage and still set drawAxis to false, the present checks would see false and pass. With the switches first set to axis on, cube on and plane off, the same mistake turns drawAxis from true to false, and the new expectation fails. For ShowAnchorPlane with an empty payload the blind side is the opposite one: being read as "false" is already caught, but being read as "true" is not, because the plane starts active. Starting from a hidden plane exposes that.

I keep the existing checks as they are and repeat the command in the same scene with the three switches reversed. Looping over two prepared states would also work, but it would replace the check against the untouched creation state, which is worth keeping. The log has to be cleared before the second send, because it still holds the two lines of the first refusal. The expected lines are the same both times, so they get a name, and the second round's messages say that the switches are reversed.

AnchorSwitchesShowAndHide has a related gap: it shows the cube and hides the plane but never goes back. A ShowAnchorCube that could only show would pass. Sending the opposite payloads and checking both flags pins down the other direction. I put this after the existing log check, so that check keeps its present meaning. The component itself needs no change, since its switches are documented as taking "true" or "false".

@@ -106,10 +106,23 @@
         // then the refused text.
         ProjectScene s;
         s.Send(c.method, c.payload);
-        EXPECT_EQ(s.log.Tagged(), (Lines{std::string("I:") + c.usage, std::string("I:") + c.payload})) << c.method;
+        const Lines refusal{std::string("I:") + c.usage, std::string("I:") + c.payload};
+        EXPECT_EQ(s.log.Tagged(), refusal) << c.method;
         EXPECT_FALSE(s.project->drawAxis);
         EXPECT_FALSE(s.cube.ActiveSelf());
         EXPECT_TRUE(s.plane.ActiveSelf());
+
+        // Again with every switch reversed: a refused text taken for the value its switch already
+        // has would go unseen above.
+        s.Send("ShowAxis", "true");
+        s.Send("ShowAnchorCube", "true");
+        s.Send("ShowAnchorPlane", "false");
+        s.log.Clear();
+        s.Send(c.method, c.payload);
+        EXPECT_EQ(s.log.Tagged(), refusal) << c.method << " reversed";
+        EXPECT_TRUE(s.project->drawAxis) << c.method << " reversed";
+        EXPECT_TRUE(s.cube.ActiveSelf()) << c.method << " reversed";
+        EXPECT_FALSE(s.plane.ActiveSelf()) << c.method << " reversed";
     }
 }
 
@@ -120,6 +133,12 @@
     EXPECT_TRUE(s.cube.ActiveSelf());
     EXPECT_FALSE(s.plane.ActiveSelf());
     EXPECT_TRUE(s.log.Lines().empty());
+
+    // And back, so that each switch is seen to work both ways.
+    s.Send("ShowAnchorCube", "false");
+    s.Send("ShowAnchorPlane", "true");
+    EXPECT_FALSE(s.cube.ActiveSelf());
+    EXPECT_TRUE(s.plane.ActiveSelf());
 }
 
 TEST(Project, MissingAnchorsMakeTheSwitchesDoNothingSilently) {
